The options that take a value (--home, --machine, --language and --rom-dir) accept it only as the next argument. Someone who writes --machine=3, the form most command-line programs also take, is told that the option is unknown, although the option exists and its value is good. Please accept the equals-sign form for these four options, with the same checks on the value as today, and say so in the help text. The help should also honour --home=DIR when it names the program directory. The separate form keeps working, and an option without a value is still refused.

ParseOptions compares the whole argument with "--home", "--machine", "--language" and "--rom-dir" to set takesValue, and then reads the value from the next element of arguments. An argument such as --language=en equals none of those four strings, so takesValue is false and Refuse reports "unknown option --language=en" with exit status 2. That message misleads, because the option exists and en is one of the two values it takes. Only the spelling is unsupported.

The help has the same limitation in a quieter form. Its own loop looks for an argument equal to "--home" and takes the next one. With --help --home=/tmp/k, nothing matches, home stays empty, and FindProgramDirectory gets an empty string. The help then names the directory used when no --home is given, without any complaint. If I taught only ParseOptions the new form, the help could name a different directory from the one the program uses with the same --home, so both places have to change together.

In ParseOptions I split the argument at its first equals sign and compare the part before it, held in name, with the four options. The value is either the rest of the argument or, when there is no equals sign, the next argument. I could instead rewrite the list beforehand, turning --machine=3 into two elements. However, that pass would need its own knowledge of which options take a value, of where "--" ends the options, and of which elements are already values of a preceding option. Splitting where takesValue is decided avoids repeating all of that.

Take --language=en followed by game.k7. At present the first argument ends the parse with the unknown option message. With the new code, name is "--language" and value is "en", which passes the existing comparison with "fr" and "en" and selects kEnglish. The index i does not advance in this form, so game.k7 remains an argument of its own. For --language en, equals is -1, name is the whole argument, and value comes from arguments[++i], exactly as before.

The split uses the first equals sign, because a directory name may contain another one: --rom-dir=/roms/a=b gives the value /roms/a=b. An empty value is refused in both forms, so --home= reports "--home needs a value", the same text that a trailing --home gets. The message is built from name, since repeating the argument would print "--home= needs a value". An option that takes no value gains nothing from this: --fullscreen=1 has the name "--fullscreen", which is not among the four, and the refusal still quotes the full argument.

For the help I move the search into HomeForHelp, which works on argv because the help is answered before the options are parsed. It cannot simply call ParseOptions, which would refuse --help itself as an unknown option. The loop now has to visit the last argument too, since --home=DIR may stand there, so the i + 1 < argc test moves into the branch for the separate form. The last --home found still decides, whichever form it has. One odd case differs: in --home --home=x, the help now takes x as the directory, whereas it used to take the literal text --home=x. I accept that, as a directory with such a name is hardly plausible.

The usage text gets one sentence after the list of options, which serves all four better than a second spelling on each line. The string is the format for std::printf, so the sentence must not contain a percent sign. The synopsis keeps the separate form, which stays the primary one.

A test should run both forms of each of the four options and expect the same result. It should also cover --home= and a trailing --home, both with status 2 and the same message, and --fullscreen=1, which stays an unknown option. A value with a second equals sign deserves a case, as does a file name right after an attached value. For the help, --help --home=DIR and --home=DIR --help should both name DIR.

@@ -59,6 +59,8 @@
     "  --rom-dir DIR       the ROM images from DIR instead of rom/, for this run\n"
     "  --fullscreen        start in full screen\n"
     "  --run, -r           start the program on the tape named (see above)\n"
+    "An option's value may also follow an equals sign: --machine=3 is the same as\n"
+    "--machine 3.\n"
     "Without a display, korvane-cli runs the machines (korvane-cli --help).\n";
 
 int signalPipe[2] = {-1, -1};
@@ -112,6 +114,22 @@
   return 2;
 }
 
+// The directory --home names, in either form, for the help: that is answered
+// before the options are parsed. The last one counts; empty when not given.
+std::string HomeForHelp(int argc, char** argv) {
+  const std::string attached = "--home=";
+  std::string home;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--home" && i + 1 < argc) {
+      home = argv[i + 1];
+    } else if (argument.compare(0, attached.size(), attached) == 0) {
+      home = argument.substr(attached.size());
+    }
+  }
+  return home;
+}
+
 // nullopt when the arguments are good; else the exit status.
 std::optional<int> ParseOptions(QStringList arguments, Options& options) {
   arguments.removeFirst();
@@ -134,16 +152,24 @@
       options.run = true;
       continue;
     }
-    const bool takesValue = argument == "--home" || argument == "--machine" || argument == "--language" ||
-                            argument == "--rom-dir";
+    // The value is the next argument, or what follows the first '=' of this
+    // one (a directory's name may hold another).
+    const qsizetype equals = argument.indexOf('=');
+    const QString name = equals < 0 ? argument : argument.left(equals);
+    const bool takesValue = name == "--home" || name == "--machine" || name == "--language" || name == "--rom-dir";
     if (!takesValue) return Refuse("unknown option " + argument);
-    if (i + 1 == arguments.size() || arguments[i + 1].isEmpty()) return Refuse(argument + " needs a value");
-    const QString value = arguments[++i];
-    if (argument == "--home") {
+    QString value;
+    if (equals >= 0) {
+      value = argument.mid(equals + 1);
+    } else if (i + 1 < arguments.size()) {
+      value = arguments[++i];
+    }
+    if (value.isEmpty()) return Refuse(name + " needs a value");
+    if (name == "--home") {
       options.home = value.toStdString();
-    } else if (argument == "--rom-dir") {
+    } else if (name == "--rom-dir") {
       options.romDirectory = value.toStdString();
-    } else if (argument == "--language") {
+    } else if (name == "--language") {
       if (value != "fr" && value != "en") return Refuse("--language takes fr or en, not " + value);
       options.language = value == "en" ? korvane::kEnglish : korvane::kFrench;
     } else {
@@ -164,9 +190,7 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) break;
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::string home;
-      for (int j = 1; j + 1 < argc; ++j)
-        if (std::strcmp(argv[j], "--home") == 0) home = argv[j + 1];
+      const std::string home = HomeForHelp(argc, argv);
       std::printf(kUsage, korvane::FindProgramDirectory(home).c_str(), korvane::SystemRomDirectory().c_str());
       return 0;
     }
